The tests for choosing among several connected instruments put only RynC and RynD boards on the bus, where every device is an instrument. A RynE brings two devices but is one instrument, so button numbers and device positions drift apart behind it, and no choice case covers that. Please add choice cases with a RynE on the bus: chosen as the first and as the last instrument, passed over for the board behind it, and an answer one beyond the buttons. They should show that the right instrument is opened, captioned and set up for its own model.

The choice test builds its bus in a loop that gives even indexes a serial with the letter A and odd indexes one with the letter B, numbered from 10. The expectations rest on the same rule: button b reads Ryn5300 or Ryn5310 with board serial 9 + b, and the opened instrument reports 9 + c.Opened. Each instrument is therefore exactly one device, and the case table has no means of asking for anything else.

That leaves out the one model for which the two counts differ. Add_RynE puts a pair of devices on the bus, channel A and channel B, and only channel A counts as an instrument. With a RynE first and a RynD second, the RynD is instrument 2 but device 3. Code that used the panel's answer directly as a device position would pick channel B there, yet it would pass all the present cases, because in them both numbers are equal.

I want to keep the single parametrised test instead of writing a second one for the RynE. The checks on the order of events, the visible buttons and the size of the instrument list apply unchanged, and a copy would have to repeat them. A last field in Choice_Case, holding the 1-based place of a RynE among the instruments with 0 as its default, is enough. The existing rows stay as they are and still describe a bus without a RynE. A string listing the model of every instrument would be more general, but it would force me to rewrite all the rows for combinations that add little here.

In the loop, the instrument at the given place becomes Add_RynE(RynE_Base), and RynE_A goes into serials, since channel A is the device that must be opened. The other places keep the serial that their index gives them, so the captions of the older boards do not shift. The comment on instruments 1 and 2 has to say that it holds where no RynE takes their place. The caption check then needs one exception, "Ryn5400 - 007", because the board serial of this RynE is 007 and not a number derived from the button.

Take two instruments with the RynE first and the answer 2. The present lines can only build 12345A10 and 12345B11, so answer 2 means the second device. With the new field the bus holds channel A, channel B and 12345B11. The expected serial is 12345B11, button 1 reads "Ryn5400 - 007" and button 2 still reads "Ryn5310 - 11". With answer 1 on the same bus, RynE_A must be open and Q.Ryn_Info_SN must be "007", where the present expression would ask for "10".

The check on No_I_List needs care. FTDI_USB.h documents this number as the 1-based position in the device list, while the present test compares it with c.Opened. That is right only as long as no channel B stands in front. For an instrument behind the RynE I expect c.Opened + 1, so the RynD in the example must carry 3. For the RynE itself, and for instruments on a bus without one, the expected number stays c.Opened. I rely on the documented meaning here, because it is the contract that the header gives for this field.

A mixed bus also allows a check that the set-up follows the chosen instrument. When the RynE is opened, I expect its calibration factor 1230 and two Set_Bit_Mode calls, one for the reset mode and one for MPSSE. When an older board is opened I expect 0 for both, even if a RynE is listed beside it. These two checks run for all rows that open something, so the older rows become slightly stricter as well.

Four rows are enough. The RynE is chosen as the first of two and as the last of three, the RynD behind it is chosen once, and answer 3 is given on a bus of two instruments and three devices. That last row must end with result 0 and nothing opened, because channel B gets no button although it is the second device on the bus. It resembles the existing row for an answer beyond the buttons shown, but there a third device does not exist, so a check against the device count would pass unnoticed.

@@ -407,17 +407,28 @@
   int32_t Choice;
   int32_t Result;
   int32_t Opened;  // 1-based instrument opened, 0 none
+  // The 1-based place of a RynE among the instruments, 0 for a bus without one. Its channel B is a
+  // further device on the bus but no further instrument, so Instruments does not count it.
+  int32_t RynE_At = 0;
 };
 
 class Connection_Choice_Test : public FTDI_USB_Test, public ::testing::WithParamInterface<Choice_Case> {};
 
 TEST_P(Connection_Choice_Test, Offers_The_First_Five_And_Opens_The_Chosen_One) {
   const Choice_Case& c = GetParam();
-  // Alternately RynC and RynD boards with board serials 10, 11, 12 ...
+  // Alternately RynC and RynD boards with board serials 10, 11, 12 ..., one of them replaced by a
+  // RynE where the case asks for it.
   std::vector<std::string> serials;
-  // Instrument 1 is "12345A10", a RynC, and instrument 2 is "12345B11", a RynD. Starting at 10
-  // keeps the board serial at the two digits that the parser needs.
+  // Where no RynE takes their place, instrument 1 is "12345A10", a RynC, and instrument 2 is
+  // "12345B11", a RynD. Starting at 10 keeps the board serial at the two digits that the parser
+  // needs.
   for (int32_t i = 0; i < c.Instruments; ++i) {
+    if (i + 1 == c.RynE_At) {
+      // Puts both channels on the bus; channel A is the one to be opened.
+      Emu.Add_RynE(RynE_Base);
+      serials.push_back(RynE_A);
+      continue;
+    }
     const std::string sn = "12345" + std::string(i % 2 == 0 ? "A" : "B") + std::to_string(10 + i);
     serials.push_back(sn);
     if (i % 2 == 0) {
@@ -440,8 +451,9 @@
     EXPECT_EQ(Visible[button], b <= shown);
     if (b <= shown) {
       // Button b belongs to index b - 1, hence the odd buttons are RynC and the board serial is 9
-      // + b: button 2 reads "Ryn5310 - 11".
-      EXPECT_EQ(Caption[button], std::string(b % 2 == 1 ? "Ryn5300" : "Ryn5310") + " - " + std::to_string(9 + b));
+      // + b: button 2 reads "Ryn5310 - 11". Only the button of a RynE departs from this.
+      const std::string older = std::string(b % 2 == 1 ? "Ryn5300" : "Ryn5310") + " - " + std::to_string(9 + b);
+      EXPECT_EQ(Caption[button], b == c.RynE_At ? "Ryn5400 - 007" : older);
     }
   }
   // The list holds all instruments, even one that has no button. Stopping here on a wrong size
@@ -457,12 +469,19 @@
   }
   const std::string sn = serials[static_cast<size_t>(c.Opened) - 1];
   EXPECT_TRUE(Emu.Settings(sn).Open);
-  EXPECT_EQ(Q.Ryn_Info_SN, std::to_string(9 + c.Opened));
+  const bool is_RynE = c.Opened == c.RynE_At;
+  EXPECT_EQ(Q.Ryn_Info_SN, is_RynE ? "007" : std::to_string(9 + c.Opened));
+  // The set-up follows the instrument chosen: a RynE that is only listed must give an older model
+  // neither its calibration factor nor the two mode changes into MPSSE.
+  EXPECT_EQ(Q.RynE_Calib_Factor, is_RynE ? 1230 : 0);
+  EXPECT_EQ(Calls(TEmu_Call::Set_Bit_Mode), is_RynE ? 2 : 0);
   const auto& entry = FTDI_USB::Openable_RYN_List()[static_cast<size_t>(c.Opened) - 1];
   EXPECT_TRUE(entry.Opened);
   // The number kept in the entry counts from 1, like the panel's answer, while the index into the
-  // list counts from 0.
-  EXPECT_EQ(entry.No_I_List, c.Opened);
+  // list counts from 0. It is the place among the devices, so behind a RynE, whose channel B takes
+  // a place of its own, it is one more than the answer.
+  const bool behind_RynE = c.RynE_At != 0 && c.RynE_At < c.Opened;
+  EXPECT_EQ(entry.No_I_List, c.Opened + (behind_RynE ? 1 : 0));
 }
 
 // The answer is checked against the buttons shown and not against the list: 3 is refused with two
@@ -473,7 +492,13 @@
                                            Choice_Case{"Closed_Without_Choice", 2, 0, 0, 0},
                                            Choice_Case{"Answer_Beyond_The_Buttons_Shown", 2, 3, 0, 0},
                                            Choice_Case{"Six_Fifth_Chosen", 6, 5, 1, 5},
-                                           Choice_Case{"Six_Sixth_Not_Offered", 6, 6, 0, 0}),
+                                           Choice_Case{"Six_Sixth_Not_Offered", 6, 6, 0, 0},
+                                           // With a RynE the bus holds one device more than there
+                                           // are instruments, and channel B gets no button.
+                                           Choice_Case{"RynE_First_Chosen", 2, 1, 1, 1, 1},
+                                           Choice_Case{"RynD_Behind_A_RynE_Chosen", 2, 2, 1, 2, 1},
+                                           Choice_Case{"RynE_Last_Chosen", 3, 3, 1, 3, 3},
+                                           Choice_Case{"RynE_Channel_B_Not_Offered", 2, 3, 0, 0, 1}),
                          [](const ::testing::TestParamInfo<Choice_Case>& i) { return std::string(i.param.Name); });
 
 // ---- Identity and file names
